A merged table cell is drawn with the borders of its first cell alone. RTF files usually put the closing line of a merged area on the cells at its far edge: the bottom border on the last cell merged down, the right border on the last one merged across. Those lines are lost today, or replaced by the first cell's, so imported tables show open or wrong edges. Draw the right and bottom borders that those far cells describe, keep the first cell's where they describe none, and count these borders when deciding whether a table needs the default thin grid.

In the layout, a Placed entry stands for one cell of the written table. Its parts list holds the cell and then those merged into it, but it has only one def and one rowDef, those of the cell that was placed first. The definitions of the cells merged in later are not kept anywhere in the layout, so nothing that runs after it can ask what those cells described.

writeTable() shows the effect. For each written cell it takes d from p->def and fills sides with d.border[Top], d.border[Left], d.border[Bottom] and d.border[Right]. For a cell that spans nothing, that is exactly right. For a merged cell, the top and left sides are still correct, because the first cell stands in that corner. The bottom side belongs to the cell in the last row of the span and the right side to the cell in the last column, and neither of those is consulted.

Take two rows merged in one column, where no row border is described. The first cell has visible Top, Left and Right borders, and the cell below it, merged upwards, has Left, Right and Bottom. Today the loop reaches s equal to Bottom, finds sides[Bottom] invisible, falls back to rowSides[Bottom], which is invisible too, and continues. The merged cell is written without a bottom line although the file describes one.

Across columns the line can be wrong rather than missing. Suppose the first of two merged cells has a Right border of width 15 and the second a Right border of width 45, neither of them thick. Today the merged cell gets the first border, which pixels() turns into 1 pixel. The line at the right edge of the area is the second cell's, 3 pixels wide, and that is the one to draw.

The row's fallback borders have the same fault. rd is the row the cell starts in, and rowSides[Bottom] reads its Bottom or InnerH border even when the cell ends several rows further down. The bottom line of a cell ending in row 1 should come from the definition of row 1. The top, left and right fallbacks can stay with the first row.

The layout therefore has to remember more. I want a vector called defs beside cover, with one entry for each grid position, holding the definition of the cell that position's own row has there, whether or not that cell was merged into another. A second vector, rowDefs, holds one row definition per grid row. Both fit the existing rule of the layout, which already keeps pointers to definitions through def and rowDef, so they bring no new lifetime question.

The alternative is to record a right and a bottom definition in Placed and update them at each merge. That looks smaller, but it fixes the answer to the full span. The number of rows written is a parameter of writeTable() and can be smaller than the number of rows in the layout, so a cell may be written shorter than it was laid out. A lookup by position answers for any span, which is why I prefer the grid. Changing parts to carry definitions is less attractive still, because writeCell() takes a vector of plain Cell pointers and is declared in the header.

The lookup goes into a member of Layout, cellBorder(), which takes the placed cell, the side and the two spans. For Right it moves to the last column, for Bottom to the last row, and for Top and Left it stays at the first cell. If the definition found there has a visible border on that side, that border is returned. Otherwise the first cell's own border is returned, visible or not. This keeps a file that describes the whole merged area on its first cell looking as it does now. I give the row borders no such second chance, as they describe one row and not an area.

In writeTable() I take the spans from qc.rowSpan() and qc.columnSpan() instead of from the placed cell. A position may be covered by a merge that was not made, as the existing comment about null entries says, and a span may be shortened to the rows written. Qt knows what the cell really covers. If a cell starts in row 8 with a layout span of 4 and only 10 rows are written, the span in the table is 2 and the last row is 9, so the bottom border comes from row 9. With a span of 1 the lookup returns to the cell's own definition. The bottom and right flags use the same spans, so a cell whose merge was not made no longer counts as reaching an outer edge it does not touch.

Cells of one row and one column are unaffected. Their last row is their first row and their last column is their first column, so cellBorder() finds the same definition as p.def, and the row definition for the bottom is the same one as for the top. A bordered box has one cell, so the same reasoning covers it.

tableFormat() needs the same knowledge. It decides whether a table describes any border by looking at p.rowDef and p.def, and if it finds none it sets a border of 1 to keep a thin grid. A table whose only visible border is the Bottom of a merged cell would then get the described line together with the default grid. I make the test go over rowDefs and over cellBorder() for the four sides of each placed cell. Everything that counted before still counts, since cellBorder() falls back to p.def, and the far borders now count too.

I considered testing every entry of defs there instead, which would be shorter. It would also count borders lying inside a merged area, such as the Left border of a cell merged into the one on its left. That line is never drawn, so the table would lose its default grid and gain nothing. Asking for the borders that can really appear avoids this.

The entry in defs has to be set before the merge branches decide what happens to the cell, because those branches leave the iteration early. At that point col and span are already final, so filling the positions from col to col + span - 1 covers a cell that spans several grid columns through its edges. Gaps keep null, as does a cell without a definition, and cellBorder() checks for that. The extra memory is one pointer for each grid position, next to the int that cover already holds there.

Tests should pin down the vertical case, with the Bottom border described on the last cell only, by checking bottomBorder() and its style in the merged cell's format. The horizontal case with widths 15 and 45 should give 1 before and 3 after. A merged area described on its first cell alone should keep its lines. Finally, a table whose single border is the Bottom of a merged cell should have a table border of 0, where it has 1 today.

@@ -59,6 +59,8 @@
     {
         int row = 0, col = 0, rowSpan = 1, colSpan = 1;
         std::vector<const Cell *> parts; // the cell, then those merged into it
+        // Both of the first part only. What the cells merged into it describe is in `defs` and
+        // `rowDefs`, by position.
         const CellDef *def = nullptr;
         const RowDef *rowDef = nullptr;
     };
@@ -66,6 +68,10 @@
     int cols = 0;
     std::vector<Placed> cells;
     std::vector<int> cover; // for each grid position, the placed cell covering it, or -1
+    // For each grid position, the definition of the cell its own row has there, whether or not
+    // that cell was merged into another. Null for a gap and for a cell without a definition.
+    std::vector<const CellDef *> defs;
+    std::vector<const RowDef *> rowDefs; // for each row of the grid
     QList<QTextLength> widths;
     // Gives a cell only for its top left position. The other positions it spans, and the gaps no
     // cell covers, give null, so a walk over the grid meets each placed cell once.
@@ -76,6 +82,22 @@
             return nullptr;
         const Placed &p = cells[std::size_t(i)];
         return p.row == r && p.col == c ? &p : nullptr;
+    }
+    // The border that cell definitions give one side of `p`, which must have a definition, when it
+    // is written with these spans. The right side is described by the cell in the last column and
+    // the bottom side by the cell in the last row. Where that cell leaves the side invisible, the
+    // first cell's border is given, as a file may describe the whole merged area there.
+    const Border &cellBorder(const Placed &p, int side, int rowSpan, int colSpan) const
+    {
+        int r = p.row, c = p.col;
+        if (side == Right)
+            c += colSpan - 1;
+        else if (side == Bottom)
+            r += rowSpan - 1;
+        const CellDef *edge = defs[std::size_t(r) * std::size_t(cols) + std::size_t(c)];
+        if (edge && edge->border[side].visible())
+            return edge->border[side];
+        return p.def->border[side];
     }
 };
 
@@ -396,6 +418,10 @@
     // Row by row, with indices rather than pointers because l.cells still grows. What stays -1 is
     // a gap, such as the end of a row shorter than the others.
     l.cover.assign(std::size_t(l.rows) * std::size_t(l.cols), -1);
+    l.defs.assign(l.cover.size(), nullptr);
+    l.rowDefs.reserve(rows.size());
+    for (const Table::Row *r : rows)
+        l.rowDefs.push_back(&r->def);
     const auto coverArea = [&l](int index) {
         const Layout::Placed &p = l.cells[std::size_t(index)];
         for (int r = p.row; r < p.row + p.rowSpan; ++r)
@@ -422,6 +448,10 @@
                 span = end - start + 1;
                 start = end + 1;
             }
+            // Noted before any merge: the far borders of a merged cell are those of the cells
+            // that end up inside it.
+            for (int c = col; c < col + span; ++c)
+                l.defs[std::size_t(ri) * std::size_t(l.cols) + std::size_t(c)] = def;
             const Cell *cell = &row.cells[j];
             // Only a cell that starts in this row and is one row high can be widened. One carried
             // down from above would grow in the rows above as well, over cells already placed
@@ -486,14 +516,18 @@
     // A table describing no border at all keeps a thin grid, so its cells can be told
     // apart; one describing any draws exactly what it describes.
     bool bordered = false;
+    for (const RowDef *rd : l.rowDefs)
+        for (const Border &b : rd->border)
+            bordered = bordered || b.visible();
+    // Of merged cells only the sides that can be drawn count: a border inside the merged area
+    // would take the grid away and show nothing instead.
     for (const Layout::Placed &p : l.cells) {
-        for (const Border &b : p.rowDef->border)
-            bordered = bordered || b.visible();
-        if (p.def)
-            for (const Border &b : p.def->border)
-                bordered = bordered || b.visible();
         if (bordered)
             break;
+        if (!p.def)
+            continue;
+        for (int s = 0; s < 4; ++s)
+            bordered = bordered || l.cellBorder(p, s, p.rowSpan, p.colSpan).visible();
     }
     if (bordered) {
         tf.setBorder(0);
@@ -569,22 +603,27 @@
             if (!p || !p->def)
                 continue;
             const CellDef &d = *p->def;
+            // The spans are those Qt has, not those of the layout: a cell may have been cut to the
+            // rows kept, or its merge not made at all, and its far borders are then those of the
+            // cells where it really ends.
+            const int rowSpan = qc.rowSpan(), colSpan = qc.columnSpan();
             const RowDef &rd = *p->rowDef;
+            const RowDef &lastRd = *l.rowDefs[std::size_t(r + rowSpan - 1)];
             // Outer edges are those of the table as written, measured with the spans. A side the
-            // cell leaves invisible takes the row's border: in column 0 of 3, the row's Left on
-            // the left and its InnerV on the right.
-            const bool top = r == 0, bottom = r + p->rowSpan >= rows;
-            const bool left = c == 0, right = c + p->colSpan >= l.cols;
-            const Border *sides[4] = {&d.border[Top], &d.border[Left], &d.border[Bottom],
-                                      &d.border[Right]};
+            // cells leave invisible takes the row's border: in column 0 of 3, the row's Left on
+            // the left and its InnerV on the right. The bottom side asks the last row spanned.
+            const bool top = r == 0, bottom = r + rowSpan >= rows;
+            const bool left = c == 0, right = c + colSpan >= l.cols;
             const int innerH = RowDef::InnerH, innerV = RowDef::InnerV;
-            const Border *rowSides[4] = {
-                &rd.border[top ? int(Top) : innerH], &rd.border[left ? int(Left) : innerV],
-                &rd.border[bottom ? int(Bottom) : innerH], &rd.border[right ? int(Right) : innerV]};
+            const Border *rowSides[4] = {&rd.border[top ? int(Top) : innerH],
+                                         &rd.border[left ? int(Left) : innerV],
+                                         &lastRd.border[bottom ? int(Bottom) : innerH],
+                                         &rd.border[right ? int(Right) : innerV]};
             QTextTableCellFormat f;
             bool any = false;
             for (int s = 0; s < 4; ++s) {
-                const Border &b = sides[s]->visible() ? *sides[s] : *rowSides[s];
+                const Border &own = l.cellBorder(*p, s, rowSpan, colSpan);
+                const Border &b = own.visible() ? own : *rowSides[s];
                 if (!b.visible())
                     continue;
                 QColor colour = m_colors.at(b.color);
